When the bank gives no name for the other party, the clerk reads only "(ohne Namen)", even if the transaction carries an IBAN or a mandate reference. A structured reference sent beside the remittance text is not shown in the remittance part at all. Such entries are the ones the clerk most likely has to look up by hand, and the missing details are already in the data.

For single transactions, please show the IBAN, or else the mandate reference, behind "(ohne Namen)". Also show the structured reference behind the quoted text when that text does not already contain it. Batch bookings and named payers should read as they do now.

The payer cell of a single transaction currently has two outcomes: `t.name` when it is filled, and the fixed text "(ohne Namen)" when it is not. Nothing else of the transaction is consulted. Yet `BankTransaction` also holds `iban`, the other party's account, and `mandateId`. With an empty name, either of these tells the clerk more than the placeholder does, and neither reaches the cell.

The remittance cell has a similar gap. It takes `t.remittance`, falls back to `e.information` when that is empty, and puts the shortened result in quotes. `structuredReference` is a separate field, usually holding an RF reference, and this code never reads it. A payer who fills in only the reference field therefore appears with the bank's booking text, or with no remittance at all. Matching itself probably uses the reference, so a successful match may mention it in its reason, but I cannot rely on that for an entry that fits no document.

For the payer I keep "(ohne Namen)" and put the detail behind it, rather than replacing the placeholder with the IBAN. The clerk should still see that the name is missing, and anything that searches for the placeholder still finds it. The IBAN comes first because it identifies an account directly, and `mandateId` is used only when there is no IBAN. I leave out `endToEndId`: it is the mandate reference only on our own debits, and on a transfer it can be any text the payer's software chose.

Take an empty name with the IBAN "DE89370400440532013000". Today the cell is "(ohne Namen)". With the new code it is "(ohne Namen) DE89 3704 0044 0532 0130 00". With no IBAN and the mandate reference "M-17", it is "(ohne Namen) Mandat M-17". With neither, it remains "(ohne Namen)", which also covers an entry without transactions, because `value(0)` then yields a default transaction whose fields are all empty.

For the reference, the obvious small step is another fallback: the remittance text, then the reference, then the information. I decide against it for two reasons. It would drop the bank's information text, which the clerk sees today, and it would still hide a reference that arrives together with a free text. So the quoted text stays as it is and the reference follows it after a comma. With an empty remittance, the information "Gutschrift" and the reference "RF401001", the cell is „Gutschrift“ today and becomes „Gutschrift“, Referenz RF40 1001. If both texts are empty, the reference stands alone, without a leading comma, because the parts are joined from a list.

Some payers type the reference into the text as well, and printing it twice would only lengthen the line. I therefore compare the two with blanks removed and without regard to letter case, so "rf40 1001" in the text counts as "RF401001". The comparison uses the shortened text, not the full one. If shortening cuts the reference off the end of a long text, the clerk cannot read it there, and it has to appear behind the quotes. The check is a plain substring search, so a very short reference that is not an RF reference could be found inside a longer number and be left out. I accept that, because RF references are the usual content and begin with letters and check digits.

IBANs and RF references are easier to compare with paper in groups of four, and the bank's file may hold them with or without blanks. One helper strips the blanks and sets new ones, and both cells use it. After each inserted blank the next position is five further on, and the loop stops before the end of the string, so no trailing blank appears. A reference that does not start with "RF" has no agreed grouping, so it keeps the blanks it was written with. It still goes through `shortRemittance`, which folds line breaks and limits its length.

Batch bookings keep their current cells. A batch already shows "Sammelbuchung" with its count and leaves the remittance empty, and one transaction's account or reference would misrepresent the whole booking. The new remittance code therefore runs only under `!batch`, and the payer helper is called only in the branch for single transactions.

The order within the remittance cell also matters to the payments dialog, which passes that cell through `shortRemittance` again. With the quoted text first, the dialog still begins with what it shows today, and a long text costs part of the reference instead of the other way round. The signatures and the `MatchCells` fields stay unchanged, so the callers need no adjustment.

Tests should pin the payer cell for a name, for an IBAN without a name, for a mandate reference alone and for none of these. For the remittance they should cover a reference beside a text, a reference alone, one already in the text with different blanks and case, and one that shortening cuts away. A batch whose first transaction carries a structured reference should still give an empty remittance cell.

@@ -1,5 +1,6 @@
 /*
- * Turns a Matching into the clerk's text. matchCells derives the payer, the shortened remittance,
+ * Turns a Matching into the clerk's text. matchCells derives the payer (without a name: his IBAN or
+ * the mandate reference), the shortened remittance with the structured reference it does not show,
  * the documents with their owners from the owners map, and the reasons of one match. matchLine
  * sets these on one numbered line with date, signed amount and kind. matchingText joins every line
  * and adds the summary that matchCounts and matchingSummary build from the kinds.
@@ -10,6 +11,49 @@
 #include "text/Conversions.h"
 
 namespace qvl {
+
+namespace {
+
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// An IBAN or RF reference as it is printed on paper, whatever blanks the bank's file has in it:
+// "RF401001" gives "RF40 1001".
+QString inGroupsOfFour(const QString &text)
+{
+    QString grouped = withoutBlanks(text);
+    for (qsizetype i = 4; i < grouped.size(); i += 5)
+        grouped.insert(i, u' ');
+    return grouped;
+}
+
+// The other party of a single transaction; without a name, what else the bank says of him.
+QString payerText(const BankTransaction &t)
+{
+    if (!t.name.isEmpty())
+        return t.name;
+    const QString nameless = u"(ohne Namen)"_qs;
+    if (!t.iban.isEmpty())
+        return nameless + u' ' + inGroupsOfFour(t.iban);
+    if (!t.mandateId.isEmpty())
+        return nameless + u" Mandat "_qs + t.mandateId;
+    return nameless;
+}
+
+// The structured reference, empty when there is none or the text shown beside it has it already.
+QString referenceText(const BankTransaction &t, const QString &shown)
+{
+    const QString reference = withoutBlanks(t.structuredReference);
+    if (reference.isEmpty() || withoutBlanks(shown).contains(reference, Qt::CaseInsensitive))
+        return QString();
+    // Only an RF reference has a usual grouping; any other keeps its own blanks.
+    const bool rf = reference.startsWith(u"RF"_qs, Qt::CaseInsensitive);
+    return u"Referenz "_qs + shortRemittance(rf ? inGroupsOfFour(reference) : t.structuredReference);
+}
+
+} // namespace
 
 // Simplifying folds line breaks and runs of spaces into single spaces; a longer line keeps length
 // − 1 characters, trimmed, plus the ellipsis: 80 characters with length 60 give at most 59 and
@@ -27,7 +71,7 @@
     const Match &m = matching.matches[index];
     const BankEntry &e = matching.entries[m.entry];
     // value(0) yields a default transaction when the entry has none, so such an entry shows "(ohne
-    // Namen)" and its information text.
+    // Namen)" alone and its information text.
     const BankTransaction t = e.transactions.value(0);
     MatchCells cells;
     // A batch booked as one entry names no single payer (its details name each debtor).
@@ -38,12 +82,18 @@
                                                                    ? u" ("_qs + QString::number(e.transactions.size()) + u')'
                                                                    : QString());
     else
-        cells.payer = t.name.isEmpty() ? u"(ohne Namen)"_qs : t.name;
-    QString remittance = t.remittance;
-    if (remittance.isEmpty())
-        remittance = e.information;
-    if (!batch && !remittance.isEmpty())
-        cells.remittance = u"„"_qs + shortRemittance(remittance) + u"“"_qs;
+        cells.payer = payerText(t);
+    if (!batch) {
+        const QString shown = shortRemittance(t.remittance.isEmpty() ? e.information : t.remittance);
+        QStringList parts;
+        if (!t.remittance.isEmpty() || !e.information.isEmpty())
+            parts << u"„"_qs + shown + u"“"_qs;
+        // Compared with the shortened text: a reference cut off there is shown here.
+        const QString reference = referenceText(t, shown);
+        if (!reference.isEmpty())
+            parts << reference;
+        cells.remittance = parts.join(u", "_qs);
+    }
     const auto owner = [&](qint64 n) {
         const QString name = matching.owners.value(n);
         return QString::number(n) + (name.isEmpty() ? QString() : u' ' + name);
